Each case of the damaged `-wal` recovery test applies a single damage, so nothing pins what a recovery does when several transactions are hit, or the header and a frame together. Cover such combinations: the rows that come back, and the account of what was set aside.

The damage must also be real on every run. Today a byte written into a random salt can equal the one already there, which leaves the file sound and fails the test by chance.

The sound `-wal` test should also check that the input's files stay as they were, as the damaged cases already do.

The parameterized test takes one `Damage`, calls `damage.apply(db)` once, runs a whole recovery and compares the result with an expected state. That is a good shape for a single fault. A disk that corrupts one page of a `-wal` often corrupts another, though, and the interesting logic of resuming after a damaged frame is what happens when it has to resume twice. A reader that finds its footing once and then gives up at the next bad frame could pass a test built around one fault.

The frame checksums explain why this deserves its own cases. In SQLite's format each frame's checksum continues from the previous frame's, so a reader that goes past a damaged frame has to pick the chain up again from what that frame stored. Two damaged transactions force it to do this a second time. Two neighbouring ones force it to do so with only one sound frame in between. A damaged first transaction leaves no sound transaction before the first fault.

The header adds another combination. When its salt is wrong, the recovery has to rebuild it from the frames, and `WalAccount` has `headerRebuilt` to say so. If a frame is damaged as well, both mechanisms have to work in one run: the rebuilt salt must be accepted and the damaged transaction must still be set aside. I want two such cases, one with a single damaged transaction and one with two.

I considered adding these as further rows of `kDamages`. Those rows carry the exact log line, and the exact wording for two damaged transactions, or for one transaction read after the damage, is something I would be guessing. The account holds the same facts as numbers, so a separate suite that checks `run.account.wal` is more precise and does not depend on grammar. The log check there only asks that a line beginning "The -wal file is damaged:" stands before the first "Recovering table:".

The new suite describes a case by data alone: whether an older generation follows, whether the header is hit, which transactions are damaged, and how many are read that SQLite alone would stop before. The test derives the kept transactions as the complement of the damaged ones, so the two sets cannot contradict each other. The count of transactions read after the damage stays explicit, because a computed one would repeat the logic under test.

Take the case that damages transactions 2 and 4. With ten frames and two per transaction, their first frames are 3 and 7. Transactions 1, 3 and 5 should come back. SQLite alone would stop at frame 3, so 3 and 5 count as read after the damage, which gives 2. The account should show 2 damaged frames and 2 sound frames in damaged transactions, with none unfinished and none of an older generation. With the older generation behind it, the same damage adds 10 frames to that last count.

With the header damaged as well, SQLite alone would read no transaction at all. Damage to transaction 3 plus the header therefore leaves 1, 2, 4 and 5, and all four count as read after the damage. This differs from damage to transaction 3 alone, where only 4 and 5 would count, so the case pins the meaning of the counter as well as its value.

I damage only the first frame of a transaction, never its second. The second frame is the one that commits, and whether a commit mark in a damaged frame may be trusted is a separate question that I do not want to settle here by accident. I also keep the last transaction sound in every new case, since damage there can look like a torn write. Both belong in cases of their own if the behaviour needs pinning.

The helper `overwrite` has a weakness that matters more once the header takes part in more cases. It writes a fixed value without looking at what is there. Offset 17 lies in the header's salt, which SQLite fills at random. If that byte already is `0x5a`, the present code writes `0x5a` over `0x5a`, the `-wal` stays sound, and a test expecting a rebuilt header fails. That happens about once in 256 runs.

The cure is to read the byte first and write the complement when the value is already there. For a byte that holds `0x5a`, the file then receives `0xa5`; for a byte of `0x00` it still receives `0x5a`, as now. I keep the parameters as they are, so the lambdas in the table need no change. Asserting that the byte differs would only name the chance failure and not remove it. The test's file is small, so reading it whole for one byte costs little.

The check that the input is untouched is currently written inline: the main file and the `-wal` are read before the run, compared afterwards, and the `-shm` must not exist. The new suite needs exactly that, and so does the sound case, which today checks rows, errors and log but not the input's files. I move the three checks into a small struct that takes the bytes when it is constructed. The parameterized test keeps the same checks through it.

For the sound case I also expect `wal.damaged` to be false, next to the existing check that `framesSetAside()` is 0. The comment on `WalAccount` says it is all zero for a sound `-wal`, so this follows from the stated contract. That the input's files stay unchanged should hold there too, since the same protected way of opening the input serves the damaged cases.

The error count needs some care. The comments in the run's header speak of one error for a `-wal` whose committed frames were set aside, but they do not say outright that two damaged transactions still make one. I therefore only require that the count is above zero in the new suite. Beside it I require that no table reports a loss, so that the error must come from the `-wal` and not from rows a table failed to return.

What the new suite should pin, then, is three things together: the rows equal those of a database built without the damaged transactions, the account gives each set-aside frame its right reason, and the input's files are byte for byte what they were. The rows alone would miss a wrong account, and the account alone would miss stale pages of an older generation leaking into a table. Checking both in the same run ties them to the same damage.

@@ -133,10 +133,33 @@
     std::int64_t framesDamaged;
 };
 
+// Writes `value` over one byte of the -wal, or its complement where the byte has that value already
+// (the salts are random): the byte is another one afterwards in every run.
 void overwrite(const WalDatabase& db, std::int64_t offset, unsigned char value)
 {
-    overwriteBytes(db.input.string() + "-wal", offset, 1, value);
-}
+    const std::string wal = db.input.string() + "-wal";
+    const auto present = static_cast<unsigned char>(readBytes(wal).at(static_cast<std::size_t>(offset)));
+    overwriteBytes(wal, offset, 1, present == value ? static_cast<unsigned char>(~value) : value);
+}
+
+// The input's files as they are before a run, to compare with what the run leaves.
+struct InputBytes {
+    fs::path input;
+    std::string mainBytes;
+    std::string walBytes;
+
+    explicit InputBytes(const fs::path& file)
+        : input(file), mainBytes(readBytes(file)), walBytes(readBytes(file.string() + "-wal"))
+    {
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readBytes(input), mainBytes);
+        EXPECT_EQ(readBytes(input.string() + "-wal"), walBytes);
+        EXPECT_FALSE(fs::exists(input.string() + "-shm"));
+    }
+};
 
 const Damage kDamages[] = {
     {"PageOfMiddleFrame",
@@ -206,8 +229,7 @@
     for (int k = 2; k <= kTransactions; ++k)
         ASSERT_EQ(db.firstFrame[k], db.firstFrame[k - 1] + 2);
     damage.apply(db);
-    const std::string mainBefore = readBytes(db.input);
-    const std::string walBefore = readBytes(db.input.string() + "-wal");
+    const InputBytes before(db.input);
 
     PlannedRecovery run;
     run.Recover(db.input, dir.file("out.db"));
@@ -222,26 +244,101 @@
         // Before the first table.
         EXPECT_LT(run.log.find(damage.walLine), run.log.find("Recovering table:"));
     }
-    EXPECT_EQ(readBytes(db.input), mainBefore);
-    EXPECT_EQ(readBytes(db.input.string() + "-wal"), walBefore);
-    EXPECT_FALSE(fs::exists(db.input.string() + "-shm"));
+    before.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, WalRecovery, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// A sound -wal is read as SQLite reads it: every transaction, no line, no error.
+// A -wal damaged in several places: in the first frame of each transaction of `damaged`, and in its
+// header's salt when `header` is set.
+struct SeveralDamages {
+    const char* name;
+    bool olderGeneration;
+    bool header;
+    std::set<int> damaged;
+    std::int64_t readAfterDamage;  // the sound transactions that SQLite alone would stop before
+};
+
+const SeveralDamages kSeveralDamages[] = {
+    {"TwoApart", false, false, {2, 4}, 2},
+    {"TwoNeighbours", false, false, {2, 3}, 2},
+    {"FirstAndThird", false, false, {1, 3}, 3},
+    {"AllButTheLast", false, false, {1, 2, 3, 4}, 1},
+    {"HeaderAndOneTransaction", false, true, {3}, 4},
+    {"HeaderAndTwoTransactions", false, true, {2, 4}, 3},
+    {"TwoBeforeAnOlderGeneration", true, false, {2, 4}, 2},
+};
+
+void PrintTo(const SeveralDamages& c, std::ostream* out) { *out << c.name; }
+
+class WalRecoverySeveral : public ::testing::TestWithParam<SeveralDamages> {};
+
+TEST_P(WalRecoverySeveral, EverySoundTransactionComesBack)
+{
+    const SeveralDamages& damage = GetParam();
+    TempDir dir;
+    WalDatabase db;
+    ASSERT_NO_FATAL_FAILURE(db.build(dir, damage.olderGeneration));
+    ASSERT_EQ(db.frames, 2 * kTransactions);
+    std::set<int> kept;
+    for (int k = 1; k <= kTransactions; ++k) {
+        if (damage.damaged.count(k) == 0)
+            kept.insert(k);
+        else
+            overwrite(db, db.frameOffset(db.firstFrame[k]) + 24 + 2000, 0x5a);
+    }
+    if (damage.header)
+        overwrite(db, 17, 0x5a);
+    const InputBytes before(db.input);
+
+    PlannedRecovery run;
+    run.Recover(db.input, dir.file("out.db"));
+    EXPECT_FALSE(run.account.unrecoverable);
+    EXPECT_TRUE(sameRows(expectedState(dir, kept, damage.olderGeneration), dir.file("out.db")));
+
+    const recovery::WalAccount& wal = run.account.wal;
+    const auto damaged = static_cast<std::int64_t>(damage.damaged.size());
+    EXPECT_TRUE(wal.damaged);
+    EXPECT_EQ(wal.headerRebuilt, damage.header);
+    EXPECT_EQ(wal.framesDamaged, damaged);
+    // Each damaged transaction has one more frame, a sound one.
+    EXPECT_EQ(wal.framesInDamagedTransactions, damaged);
+    EXPECT_EQ(wal.framesUnfinished, 0);
+    EXPECT_EQ(wal.framesOlderGeneration, damage.olderGeneration ? 10 : 0);
+    EXPECT_EQ(wal.transactionsAfterDamage, damage.readAfterDamage);
+
+    // The loss is the -wal's, not a table's.
+    EXPECT_GT(run.errorCount, 0);
+    for (const recovery::TableAccount& table : run.account.tables)
+        EXPECT_FALSE(table.lostSomething()) << table.name;
+    const std::size_t line = run.log.find("The -wal file is damaged:");
+    ASSERT_NE(line, std::string::npos) << run.log;
+    EXPECT_LT(line, run.log.find("Recovering table:"));
+    before.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, WalRecoverySeveral, ::testing::ValuesIn(kSeveralDamages),
+                         [](const ::testing::TestParamInfo<SeveralDamages>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A sound -wal is read as SQLite reads it: every transaction, no line, no error, and the input's
+// files as they were.
 TEST(WalRecoverySound, EveryTransactionAndNoWord)
 {
     TempDir dir;
     WalDatabase db;
     ASSERT_NO_FATAL_FAILURE(db.build(dir, true));
+    const InputBytes before(db.input);
     PlannedRecovery run;
     run.Recover(db.input, dir.file("out.db"));
     EXPECT_TRUE(sameRows(expectedState(dir, {1, 2, 3, 4, 5}, true), dir.file("out.db")));
     EXPECT_EQ(run.errorCount, 0);
     EXPECT_EQ(run.log.find("-wal"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.account.wal.damaged);
     EXPECT_EQ(run.account.wal.framesSetAside(), 0);
+    before.expectUntouched();
 }
 
 }  // namespace
